When a download cannot simply land in the download folder, the user gets little help. The save dialog belongs to no window, opens in no particular folder, and proposes the very name that is already taken. If the download folder is not writable, nobody is asked, and a failed download ends without a word. The dialog should belong to the window the download came from, start in a sensible folder, remember the last choice while the program runs, and propose a free name. An unwritable download folder should lead to the same question. Failures should be reported with their reason, except cancellations.

The download path has two outcomes that it treats well: the file lands in the download folder under its suggested name, or the user declines the save dialog and the download is cancelled. Everything between those two is rough. I want to treat the awkward cases as one job, because for the user they are one situation: the file did not go where it normally goes, and the program has to say so or ask.

The first weak point is the condition in `on_decide_destination`. It asks the user only when the download folder is not a directory or when the target already exists. A folder that exists but refuses new files passes both checks. Take a download folder with mode 0555 and a suggested name of `refs.bib`: `fs::is_directory` is true, `fs::exists` is false, so the destination is set to a place where the write is bound to fail for an ordinary user.

The second weak point is what happens then. `on_download_started` connects only `decide-destination`, and the one other handler is on `finished`, which just restores the file mode. Nothing listens to `failed`. In the 0555 example the user clicks, no dialog appears, no file appears, and nothing explains it. A disk that fills up halfway ends the same way. For an application whose downloads are the user's own data, that silence is the worst part.

The third weak point is the dialog itself. `gtk_file_chooser_native_new` gets a null parent, so the window manager has no relation between the dialog and the window where the user clicked. No current folder is set either, so the start folder is whatever GTK or the desktop picks. The proposed name is the suggested one, even when the dialog opened precisely because that name is taken.

For the folder check I add `takes_new_files`, which combines `fs::is_directory` with `access` for `W_OK | X_OK`, since creating an entry needs both write and search permission. I could inspect the permission bits through `fs::status` instead, but that would mean working out owner, group and ACLs by hand, and it would miss a read-only mount. `access` asks the kernel the actual question. It is still only a forecast: it says nothing about free space, and the answer can change a moment later. That is why the failure notice is needed as well and not as an alternative.

The dialog moves into `ask_for_target`, which returns an empty path when the user declines, so `on_decide_destination` keeps its shape: decide, possibly ask, possibly cancel. The start folder is the one the user last chose if it still takes new files, otherwise the download folder under the same test, otherwise the desktop's own default. Remembering the choice matters most when the download folder is unusable, because then each download asks, and navigating to the same place every time would be tedious.

That memory needs somewhere to live. The signal data is currently a bare `fs::path` allocated in `create_web_context`, so I replace it with a small `DownloadPlaces` holding the usual folder and the chosen one. A static variable inside the function would be shorter, but it would hide state that belongs with the download folder already travelling through the signal. The choice is kept only while the program runs. Writing it to disk would add a setting, and the comment in the configuration header says the host reads none of its own.

The proposed name comes from `free_name`, which tries the wanted name in the start folder and then counts upwards. With `report.pdf` already in the download folder and no earlier choice, today the dialog proposes `report.pdf` in an unspecified folder, and accepting it where the file exists triggers the overwrite question. With the new code the dialog starts in the download folder and proposes `report (1).pdf`; if that exists too, it proposes `report (2).pdf`. Only the last extension is kept apart, so `archive.tar.gz` becomes `archive.tar (1).gz`, which is a little ugly but still only a proposal that the user can alter.

I considered saving under the numbered name without asking, as many browsers do. The comment above the handler states that the user is asked when the name is taken, and a user who wants to replace an older export relies on that question. So the dialog stays, the overwrite confirmation stays, and only the default answer becomes the harmless one.

For the parent window I add `window_of`, which takes the web view the download came from. `webkit_download_get_web_view` can return null, and a view whose window has been closed is its own toplevel, so the helper returns null unless it finds a real `GtkWindow`. It also requires that window to be visible, because a viewer window is probably created before it is shown, and a dialog attached to a hidden window would be placed badly. `on_script_dialog` already computes the toplevel inline, so it uses the same helper; for a view in a visible window the parent is the same as before.

The failure notice is a message dialog with the file name and the text of the `GError`. It must not use `gtk_dialog_run`: there is no answer to wait for, and a nested main loop inside the `failed` emission would gain nothing. So it is shown non-modally, destroys itself on any response, and goes away with its parent. When `webkit_download_cancel` follows a declined dialog, the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and the handler returns early, because telling users that they cancelled would be noise.

A download can also fail before a destination exists, for instance while the dialog is still open. Then `webkit_download_get_destination` may give null, which `g_filename_from_uri` does not accept. `destination_of` covers that with an empty path, and the notice then uses a general word for the file instead of its name. The `finished` handler needs the same conversion from URI to path, so it goes through the helper too; it still applies `user_file_mode()` to the decided path as it does today.

Folder copies must stay out of this. `on_download_started` returns early for them, and that return stays in front of both connections. They report their own result through the `done` callback of `download_into`, so a second message from here would be a duplicate.

Tests should pin down the plain case first: a writable folder and an unused name give no dialog, and the file has the user's mode. Next come a folder holding `report.pdf`, where the dialog proposes `report (1).pdf`, and a folder without write permission, where the dialog appears at all. That last one must not run as root, since `access` grants root almost everything. Finally, a declined dialog should leave no notice, while a failure after the destination is set should show one that names the file.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +32,19 @@
   webkit_user_script_unref(script);
 }
 
+// The window a dialog about the view belongs to; none when the view is gone or its window is not on screen.
+GtkWindow* window_of(WebKitWebView* view) {
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 // The confirmation before a deletion must block the page until answered; a GTK dialog does.
 // Under automation the driver answers dialogs itself, so the web view's own handling stays.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_DIALOG_MODAL,
+  GtkWidget* question = gtk_message_dialog_new(window_of(view), GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
                                                webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(question), kProductName);
@@ -125,26 +133,78 @@
   return create_viewer(view, options);
 }
 
+// Where downloads go: the download folder, and the folder the user last chose instead of it.
+// The choice is remembered only while the program runs.
+struct DownloadPlaces {
+  fs::path usual;
+  fs::path chosen;
+};
+
+// Whether the folder exists and its permissions let the user create a file in it.
+bool takes_new_files(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The wanted name when the folder has no such file, otherwise the first free "stem (number).extension".
+std::string free_name(const fs::path& folder, const std::string& name) {
+  const fs::path wanted(name);
+  std::string proposed = name;
+  std::error_code error;
+  for (int number = 1; fs::exists(folder / proposed, error); ++number) {
+    proposed = wanted.stem().string() + " (" + std::to_string(number) + ")" + wanted.extension().string();
+  }
+  return proposed;
+}
+
+// Asks the user where to put a download; empty when the user declines. The dialog starts in the
+// folder chosen last, or else in the download folder, and proposes a name that is free there.
+// When neither folder takes new files, the desktop picks the start.
+fs::path ask_for_target(GtkWindow* parent, const std::string& name, DownloadPlaces& places) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new("保存", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::string proposed = name;
+  for (const fs::path& folder : {places.chosen, places.usual}) {
+    if (!takes_new_files(folder)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    proposed = free_name(folder, name);
+    break;
+  }
+  gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  char* chosen = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  g_object_unref(dialog);
+  if (!chosen) return {};
+  const fs::path target = chosen;
+  g_free(chosen);
+  places.chosen = target.parent_path();
+  return target;
+}
+
+// The file a download writes to; empty as long as no destination is decided.
+fs::path destination_of(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  const fs::path target = path ? path : "";
+  g_free(path);
+  return target;
+}
+
 // A download lands in the download folder under its suggested name; when that folder is
-// missing or the name is taken, the user is asked where to put it.
+// missing or takes no new files, or the name is taken, the user is asked where to put it.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto* download_dir = static_cast<const fs::path*>(data);
+  auto& places = *static_cast<DownloadPlaces*>(data);
   const std::string name = fs::path(suggested ? suggested : "download").filename().string();
-  fs::path target = *download_dir / name;
+  fs::path target = places.usual / name;
   std::error_code error;
-  if (!fs::is_directory(*download_dir, error) || fs::exists(target, error)) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new("保存", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-    char* chosen = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
-    g_object_unref(chooser);
-    if (!chosen) {
+  if (!takes_new_files(places.usual) || fs::exists(target, error)) {
+    target = ask_for_target(window_of(webkit_download_get_web_view(download)), name, places);
+    if (target.empty()) {
       webkit_download_cancel(download);
       return TRUE;
     }
-    target = chosen;
-    g_free(chosen);
   }
   char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -152,17 +212,34 @@
   g_free(uri);
   // The web view's processes write under the program's own umask; a download is the user's file.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
-                     char* path = g_filename_from_uri(webkit_download_get_destination(download), nullptr, nullptr);
-                     if (path) chmod(path, user_file_mode());
-                     g_free(path);
+                     const fs::path target = destination_of(download);
+                     if (!target.empty()) chmod(target.c_str(), user_file_mode());
                    }),
                    nullptr);
   return TRUE;
 }
 
+// Tells the user that a download failed and why, without holding up the program. A download the
+// user cancelled needs no message.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const fs::path target = destination_of(download);
+  char* name = target.empty() ? g_strdup("ファイル") : g_filename_display_basename(target.c_str());
+  GtkWidget* notice = gtk_message_dialog_new(window_of(webkit_download_get_web_view(download)),
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%sを保存できませんでした", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", error->message);
+  gtk_window_set_title(GTK_WINDOW(notice), kProductName);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// A folder copy has its place already and reports its own failure.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   if (is_folder_copy(download)) return;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
   g_object_unref(data);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_private_origin(context, assets::embedded_assets());
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), new fs::path(options.download_dir));
+  auto* places = new DownloadPlaces{options.download_dir, {}};
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), places);
   return context;
 }
 
